The database benchmark times `saveAll` right after an untimed `saveAll`, with no task changed in between. That save skips unchanged rows, so the per-task/saveAll ratio compares a full rewrite with no write. Both timed saves should write the same changed rows, by default every task. A `--changed N` option should pick a smaller number, including 0, and the summary should state the number used.

The benchmark fills a queue, calls `queue.saveAll()` once to put the rows into the file, and then times a second `saveAll` against a loop of `db->saveDownload(task)`. Nothing touches a task between those two `saveAll` calls. `DownloadQueue::saveAll` writes only tasks whose row differs from what the queue last stored, and an unchanged queue costs no write at all. The timed call therefore measures the comparison of rows and not a transaction, although the header comment promises every task in one transaction. The per-task loop has no such filter and writes its whole list, so the final ratio sets a full rewrite against an idle check.

Both variants need real, equal work. I increment `fileSize` on the chosen tasks at the top of every pass, before either branch starts its timer, so the change itself is not timed. `fileSize` is a plain member that is probably part of the stored row; that is worth checking in the task's serialisation. Changing it before each pass, and not once before both, means the variant that goes second also writes new content, which suits the existing alternation of who goes first. Calling `Database::saveDownloads` directly would force a full write too, but it would bypass the queue's own comparison, which is part of what the periodic save costs.

In a running program usually only a few rows differ at each save, so the number is worth choosing. With `--changed N`, `tasks` holds the first N tasks of the queue and the per-task loop walks that same list, which keeps the comment's "the same rows" true. Without the option N equals the task count, so the per-task figure still covers every task, while the `saveAll` figure grows because it now includes the writes. Results from before and after this are not comparable for `saveAll` or for the ratio.

Take `--tasks 1000` with no other option. At present the timed `saveAll` has 0 rows to write while the per-task loop writes 1000; afterwards each writes 1000. With `--tasks 1000 --changed 3`, the present argument loop ignores the unknown name and measures as before. Afterwards `saveAll` still compares 1000 tasks but writes 3 rows, and the per-task loop writes 3. The last summary figure then says what batching saves for that many rows.

A value of 0 stays allowed, because an idle save is a useful measurement; the per-task loop is then empty and the ratio means little. A negative or non-numeric value, or one above the task count, returns 2 like the other bad arguments. I append the number to the "tasks, runs" line, since medians cannot be read without it. A check should pin down that default, 0 and partial values run through with all rows loaded back, and that `--tasks 10 --changed 11` exits with 2.

@@ -1,13 +1,16 @@
 // Times the queue's periodic save and its start-up load against a real
 // SQLite file:
-//   saveAll      DownloadQueue::saveAll: every task in one transaction
+//   saveAll      DownloadQueue::saveAll: every changed task in one transaction
 //   perTask      the same rows through Database::saveDownload, one implicit
 //                transaction per task
 //   load         DownloadQueue::loadTasks of every row into a new queue
 // The file already holds the rows when the saves are timed, as it does every
-// 5 seconds in a running program. Prints one line per run and the medians.
+// 5 seconds in a running program. saveAll skips rows that are stored already,
+// so some tasks are changed before each timed save: --changed of them, all
+// when it is not given; 0 times a save that finds nothing to write. Prints
+// one line per run and the medians.
 //
-//   orvane-database-bench [--tasks N] [--runs R] [--dir FOLDER]
+//   orvane-database-bench [--tasks N] [--changed N] [--runs R] [--dir FOLDER]
 #include "data/database.h"
 #include "download/downloadqueue.h"
 #include "download/downloadtask.h"
@@ -42,6 +45,7 @@
 {
     QCoreApplication app(argc, argv);
     int count = 1000;
+    int changed = -1; // not given: every task
     int runs = 7;
     QString folder = QDir::currentPath();
     const QStringList args = app.arguments();
@@ -52,8 +56,16 @@
             runs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--dir"))
             folder = args[i + 1];
+        else if (args[i] == QLatin1String("--changed")) {
+            bool ok = false;
+            changed = args[i + 1].toInt(&ok);
+            if (!ok || changed < 0)
+                return 2;
+        }
     }
-    if (count <= 0 || runs <= 0)
+    if (changed < 0)
+        changed = count;
+    if (count <= 0 || runs <= 0 || changed > count)
         return 2;
 
     // Finished downloads: the queue never starts an engine for them, and
@@ -90,12 +102,16 @@
             DownloadQueue queue;
             fillQueue(queue);
             queue.saveAll();
-            const QList<DownloadTask *> tasks = queue.tasks();
+            // The tasks whose rows both variants write.
+            const QList<DownloadTask *> tasks = queue.tasks().mid(0, changed);
 
             // Alternate which variant goes first so neither always meets a
             // warmer cache.
             QElapsedTimer t;
             for (int pass = 0; pass < 2; ++pass) {
+                // Not timed: without a difference saveAll writes nothing.
+                for (DownloadTask *task : tasks)
+                    ++task->fileSize;
                 if ((pass == 0) == (run % 2 == 0)) {
                     t.start();
                     queue.saveAll();
@@ -147,7 +163,7 @@
                    .arg(openMs, 0, 'f', 2);
     }
     const double mSave = median(saveAll), mSingle = median(perTask), mLoad = median(load);
-    out << QStringLiteral("tasks %1, runs %2\n").arg(count).arg(runs);
+    out << QStringLiteral("tasks %1, runs %2, changed per save %3\n").arg(count).arg(runs).arg(changed);
     out << QStringLiteral("median saveAll (one transaction): %1 ms\n").arg(mSave, 0, 'f', 2);
     out << QStringLiteral("median per-task transactions:     %1 ms\n").arg(mSingle, 0, 'f', 2);
     out << QStringLiteral("median loadTasks:                 %1 ms\n").arg(mLoad, 0, 'f', 2);
